When a case of the Y label column test fails, its output is hard to act on. The row under test has no readable form. A label cut on the right, or one without its unit, is reported by its text alone. A missing minus sign is reported without the labels that were produced, and an empty label list or a misplaced column has no explanation at all. Failures should state the range and label settings in readable form, what is wrong with the label, and the labels or column position involved. What is checked must stay as strict as it is.

The test takes a `RangeRow` through `TestWithParam<RangeRow>`, and `RangeRow` is a plain struct with no printer. When a parameterized case fails, GoogleTest prints the value of `GetParam()`, and for a type it cannot print it falls back to a dump of the object's bytes. With 8-byte pointers and 4-byte enums that is a 40-byte object in hexadecimal. The dump also holds the `name` pointer, so it can differ between two runs of the same case.

The messages in the test body are uneven. The check of the left edge says that the label is cut and names the column width. The check of the right edge streams only `l.text`, and so does the check of the `dB` ending. `ASSERT_FALSE(labels.empty())` and the final comparison of the column with the plot page stream nothing. The minus sign check says that no label has its sign, but not which labels there were, and that is the first thing I would want to know.

Take the row `PannedToTenthsBelowZero`. Today a failure describes it as raw bytes, so I have to find the row in the table by its name. With a `PrintTo` overload, the same failure reads `-10.9 to 3.25, 10 grid lines, sffGeneral, precision 4, digits 0`. I leave `name` out of that text, because the row's name is probably already part of the test name that GoogleTest prints beside it.

For the right edge, suppose a label `-10.9 dB` starts at pixel 6, is 45 pixels wide and lies in a column of 48 pixels. `text.right()` is then 50 and the limit is 47. The present failure shows those two numbers and the bare text `-10.9 dB`. The new one adds that the label is cut on the right of a 48 pixel column, which matches the wording already used for the left edge.

I choose `PrintTo` over a `SCOPED_TRACE` in the test body. A trace would repeat the whole row at every failing label, while GoogleTest prints the parameter by itself once a type has a printer. The overload sits in the same unnamed namespace as `RangeRow`, so argument-dependent lookup finds it, and nothing in the body has to call it. It does change the parameter text in a test listing as well, so I keep that text to one line without brackets or quotes.

The format needs a name, because an unscoped enum streams as a number, and `2` says little to someone reading a log. The enum is registered with Qt's meta-object system, so `QMetaEnum` is the obvious alternative. However, it needs the namespace's `staticMetaObject` at link time, and the namespace is declared with plain `Q_NAMESPACE`, without an export macro. If the controls are built as a shared library, a test executable might not link against it. A small switch over the five enumerators avoids that question, and a compiler that warns about unhandled enumerators will point at it when a sixth is added.

For the minus sign I list every label with the pixels it covers. The right end is `pos.x()` plus the advance minus one, which is the same value that `QRect::right()` gives for the rectangle built in the loop, so the list agrees with the numbers in the edge checks. The list goes only into the sign failure, which concerns the labels as a set. In the checks on a single label it would be repeated once per bad label and bury the useful line.

An empty label list deserves the size of the column, since a page without usable width or height is one likely cause. For the last check I report the left and right pixel of the column and the left pixel of the plot page. From those a reader can tell a gap from an overlap, and can also tell whether the column itself is misplaced. `ScreenRect.right()` is the last pixel inside the page, which is why the comparison adds one; the message gives the inclusive pixel, so its wording is "takes pixels … to …".

Every condition stays as it is, including the exact `page.width() - 1` limit and the adjacency comparison, so a passing case still passes and a failing one still fails. The streamed text is evaluated only when a check fails, so the label list costs nothing in a normal run. These messages need no test of their own; temporarily tightening one bound by hand is enough to read the output once. The two added standard headers cover `std::ostream` and `std::string`, which the helpers use directly.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Kelvo;
 
@@ -20,6 +22,30 @@
   int digits;
 };
 
+const char *formatName(plot::TStringFloatFormat format)
+{
+  switch (format) {
+  case plot::sffGeneral:
+    return "sffGeneral";
+  case plot::sffExponent:
+    return "sffExponent";
+  case plot::sffFixed:
+    return "sffFixed";
+  case plot::sffNumber:
+    return "sffNumber";
+  case plot::sffCurrency:
+    return "sffCurrency";
+  }
+  return "unknown format";
+}
+
+// How GoogleTest prints the row of a failed case.
+void PrintTo(const RangeRow &r, std::ostream *os)
+{
+  *os << r.yMin << " to " << r.yMax << ", " << r.gridCount << " grid lines, "
+      << formatName(r.format) << ", precision " << r.precision << ", digits " << r.digits;
+}
+
 const RangeRow kRanges[] = {
     {"Start", -100, 10, 10, plot::sffGeneral, 4, 0},
     {"PannedToTenthsBelowZero", -10.9, 3.25, 10, plot::sffGeneral, 4, 0},
@@ -28,6 +54,19 @@
     {"FixedWithDigits", -1000.5, -0.25, 5, plot::sffFixed, 6, 3},
     {"Exponent", -0.00012, 0.00034, 4, plot::sffExponent, 5, 2},
 };
+
+// The labels, one a line, with the first and last pixel each takes across the column.
+std::string describe(const std::vector<axis::Label> &labels, const QFontMetrics &fm)
+{
+  std::string out;
+  for (const axis::Label &l : labels) {
+    const int left = l.pos.x();
+    const int right = left + fm.horizontalAdvance(l.text) - 1;
+    out += "\n  '" + l.text.toStdString() + "' from " + std::to_string(left) + " to " +
+           std::to_string(right);
+  }
+  return out;
+}
 
 class PlotLabelColumn : public ::testing::TestWithParam<RangeRow>
 {
@@ -55,19 +94,26 @@
   const std::vector<axis::Label> labels = axis::levelAxisLabels(
       plot.yMap(), plot.yAxisFormat(), plot.yMin(), plot.yMax(), plot.numHorzGrid(),
       plot.yLabelFormat(), plot.yLabelPrecision(), plot.yLabelDigits(), fm, page.width());
-  ASSERT_FALSE(labels.empty());
+  ASSERT_FALSE(labels.empty()) << "no labels for a column of " << page.width() << " by "
+                               << page.height() << " pixels";
   bool signShown = r.yMin >= 0;
   for (const axis::Label &l : labels) {
     const QRect text(l.pos, QSize(fm.horizontalAdvance(l.text), fm.height()));
     EXPECT_GE(text.left(), 0) << l.text.toStdString() << " is cut on the left of a " << page.width()
                               << " pixel column";
-    EXPECT_LE(text.right(), page.width() - 1) << l.text.toStdString();
-    EXPECT_TRUE(l.text.endsWith(QStringLiteral("dB"))) << l.text.toStdString();
+    EXPECT_LE(text.right(), page.width() - 1) << l.text.toStdString() << " is cut on the right of a "
+                                              << page.width() << " pixel column";
+    EXPECT_TRUE(l.text.endsWith(QStringLiteral("dB")))
+        << l.text.toStdString() << " does not end with its unit dB";
     signShown = signShown || l.text.startsWith(QLatin1Char('-'));
   }
-  EXPECT_TRUE(signShown) << "no label of a range below zero has its minus sign";
+  EXPECT_TRUE(signShown) << "no label of a range below zero has its minus sign; the labels are:"
+                         << describe(labels, fm);
   // The column lies left of the plot page, beside it.
-  EXPECT_EQ(page.ScreenRect.right() + 1, plot.page(PlotPage).ScreenRect.left());
+  const QRect plotRect = plot.page(PlotPage).ScreenRect;
+  EXPECT_EQ(page.ScreenRect.right() + 1, plotRect.left())
+      << "the label column takes pixels " << page.ScreenRect.left() << " to "
+      << page.ScreenRect.right() << ", the plot page starts at " << plotRect.left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PlotLabelColumn, ::testing::ValuesIn(kRanges),
